The tests that run the password-file check on real files can only create a file whose list lets extra groups read it. A file where Everyone has an entry that grants no reading, or where a denial stands before or after the grant, is never opened through the file check, so a check that refused every file with an Everyone entry would go unnoticed there. Cover these lists on real files, and reading granted as a generic right too. The current user must still be able to open the test's own files, and the existing cases must keep their expectations.

MakeFile takes a std::vector<WELL_KNOWN_SID_TYPE> named extra, and for each type in it the function adds an allowing entry with FILE_GENERIC_READ. The caller therefore chooses only which groups may read. It cannot choose the access mask, it cannot ask for a denial, and the order of two entries for the same group has no meaning because both would be identical grants.

That restricts what the file tests can prove about OpenPrivateFile. The refusing case passes {WinWorldSid} and gets Fd -1 with the icacls advice. The name test passes an empty extra, so its file has no group entry at all. An OpenPrivateFile that refused any list mentioning Everyone, whatever the entry said, would satisfy both of these. The function is meant to refuse a file over its list only when one of the three groups may read it, so a list that mentions Everyone harmlessly is the case worth having on disk.

MakeAcl already does most of what is needed. It goes through Entry values that carry a Kind, a SID type, a mask and flags, and it keeps them in the order given. MakeFile has its own second copy of the same work: a buffer of 1024 bytes, InitializeAcl, CreateWellKnownSid and AddAccessAllowedAce. Letting MakeFile take Entry values and hand them to MakeAcl gives the file tests the full vocabulary and removes the duplicate.

The one thing MakeAcl lacks is an entry for the current user. That SID comes from the process token and is not a well-known one, so it does not fit into Entry, whose Sid is a WELL_KNOWN_SID_TYPE. I could widen Entry to hold either kind of SID, but every row that uses it would then carry a field it has no use for. An optional PSID parameter on MakeAcl, null by default, is smaller, and a call that passes only the entries still builds the same list as before.

The position of the user's entry matters. The current user is also a member of Everyone, so a denial of reading for Everyone placed ahead of the user's grant would take reading away from the test process itself, and OpenPrivateFile would fail with an open error instead of reaching the decision I want to test. MakeAcl therefore adds the user's entry before the loop over entries. MakeFile already puts the user first today, so the lists of the existing file cases keep their order and their rights.

There is a lifetime to keep in mind as well. The user's SID lies in the buffer that GetTokenInformation filled, and AddAccessAllowedAceEx copies it into the list, so the buffer only has to live until MakeAcl returns. The vector that MakeAcl returns stays in a local of MakeFile, which is what the security descriptor needs, because SetSecurityDescriptorDacl keeps a pointer to the list.

The first new case gives Everyone FILE_GENERIC_EXECUTE. With the present helper this list cannot be written: the nearest call, with {WinWorldSid}, grants FILE_GENERIC_READ and ends in Fd -1. With Entry values the list holds the user's full access and an Everyone entry without FILE_READ_DATA, so I expect a descriptor of 0 or more, an empty Problem, and the content "s3cret\n" from ReadAll. I prefer execution to a writing right, because a umask in the cross build would probably strip the write bit for others, and the Everyone entry could then vanish before the check sees it.

The second and third cases use the same two entries in opposite order. When the denial of Read for Everyone comes before the grant of Read, the denial decides and the file is private, so it opens and its content can be read. When the grant comes first, the later denial no longer takes anything away, so Fd is -1 and Problem begins with "its access control list lets Everyone read it". Together they show that the order survives being stored with the file and read back, which a list held only in memory cannot show.

The fourth case grants Everyone GENERIC_READ instead of the file rights. The system may turn the generic bit into file rights when it stores the list, or the check may have to interpret the bit itself. Either way the outcome has to be a refusal, so the test does not depend on which of them does the translation.

Wine restricts which groups I can use here. The comment on MakeFile says that Wine keeps the list as the file's mode, with room for the owner and Everyone only. All four cases therefore name Everyone and leave the other two groups to the tests on lists in memory. The order pair should hold under Wine too, since the conversion to a mode has to respect the order of the entries; that is my inference, and a run of the cross build still has to confirm it.

For the two new refusals I compare only the beginning of Problem, by requiring that find returns 0. FileThatEveryoneMayReadIsRefused already pins the whole sentence including the icacls advice, so repeating it would only mean more places to update if the advice is reworded. The beginning is still specific enough to tell this refusal from an open error, which starts with "cannot open it: ".

The existing refusing case must now say what it used to imply, namely an allowing entry for Everyone with the mask Read. Read is FILE_GENERIC_READ, the same mask that the old loop applied, so its file gets the same rights and both of its expectations stay as they are. Callers that pass {} need no change, because an empty brace list makes an empty vector of Entry just as it made an empty vector of SID types. The comment on MakeFile has to change too, since extra no longer means groups that may read.

@@ -126,14 +126,21 @@
   const char* Group;  // nullptr: no group of every user may read
 };
 
-// A list with the entries in their order, built by the system's own functions.
-std::vector<unsigned char> MakeAcl(const std::vector<Entry>& entries) {
+// A list with the entries in their order, built by the system's own functions. A user's SID, if
+// given, gets an entry of its own in front of them that allows everything; it can't be an Entry,
+// as it isn't one of the well-known SIDs.
+std::vector<unsigned char> MakeAcl(const std::vector<Entry>& entries, PSID user = nullptr) {
   // The size is both that of the buffer and the one recorded in the list, and leaves ample room
   // for the few entries of a row. The list holds copies of its SIDs and no pointers, so the vector
   // can be returned by value.
   std::vector<unsigned char> memory(1024);
   auto* acl = reinterpret_cast<ACL*>(memory.data());
   EXPECT_TRUE(InitializeAcl(acl, static_cast<DWORD>(memory.size()), ACL_REVISION));
+  if (user != nullptr) {
+    // The user belongs to Everyone too, so a denial for Everyone ahead of this entry would lock the
+    // test itself out of its file.
+    EXPECT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_ALL_ACCESS, user));
+  }
   for (const Entry& entry : entries) {
     BYTE sid[SECURITY_MAX_SID_SIZE];
     // Goes in as the room available and comes back as the size used, so it is set anew for each
@@ -227,11 +234,10 @@
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
   // Creates the file with a list of its own (nothing inherited from the folder): the current
-  // user may do everything, and each group of extra may read. Wine keeps a file's list as the
-  // file's mode, which has room for the owner and Everyone only, so the other two groups are
-  // tested on lists in memory (AccessListTest).
-  std::string MakeFile(const std::string& utf8Name, const std::string& content,
-                       std::vector<WELL_KNOWN_SID_TYPE> extra) {
+  // user may do everything, and the entries of extra follow in their order. Wine keeps a file's
+  // list as the file's mode, which has room for the owner and Everyone only, so extra should name
+  // no group but Everyone; the other two groups are tested on lists in memory (AccessListTest).
+  std::string MakeFile(const std::string& utf8Name, const std::string& content, const std::vector<Entry>& extra) {
     HANDLE token = nullptr;
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     // Receives the TOKEN_USER and, behind it, the SID that its pointer refers to, so the buffer
@@ -240,17 +246,8 @@
     DWORD size = 0;
     EXPECT_TRUE(GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size));
     CloseHandle(token);
-    std::vector<unsigned char> memory(1024);
+    std::vector<unsigned char> memory = MakeAcl(extra, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
     auto* acl = reinterpret_cast<ACL*>(memory.data());
-    EXPECT_TRUE(InitializeAcl(acl, static_cast<DWORD>(memory.size()), ACL_REVISION));
-    EXPECT_TRUE(
-        AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
-    for (WELL_KNOWN_SID_TYPE type : extra) {
-      BYTE sid[SECURITY_MAX_SID_SIZE];
-      DWORD sidSize = sizeof sid;
-      EXPECT_TRUE(CreateWellKnownSid(type, nullptr, sid, &sidSize));
-      EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_GENERIC_READ, sid));
-    }
     SECURITY_DESCRIPTOR descriptor{};
     EXPECT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     // The descriptor keeps only a pointer to the list, so memory must stay alive until CreateFileW
@@ -302,11 +299,49 @@
 }
 
 TEST_F(PasswordFileTest, FileThatEveryoneMayReadIsRefused) {
-  const cli::win32::PrivateFile file = OpenPrivateFile(MakeFile("shared.txt", "s3cret\n", {WinWorldSid}));
+  const std::string path = MakeFile("shared.txt", "s3cret\n", {{Kind::Allow, WinWorldSid, Read}});
+  const cli::win32::PrivateFile file = OpenPrivateFile(path);
   EXPECT_EQ(file.Fd, -1);
   EXPECT_EQ(file.Problem,
             "its access control list lets Everyone read it; make it private with icacls FILE /inheritance:r /grant:r "
             "%USERNAME%:R");
+}
+
+TEST_F(PasswordFileTest, GenericReadingForEveryoneIsRefused) {
+  // The system may store the generic right as file rights; the file is refused either way.
+  const std::string path = MakeFile("generic.txt", "s3cret\n", {{Kind::Allow, WinWorldSid, GENERIC_READ}});
+  const cli::win32::PrivateFile file = OpenPrivateFile(path);
+  EXPECT_EQ(file.Fd, -1);
+  // Only the beginning, as the test above checks the whole text.
+  EXPECT_EQ(file.Problem.find("its access control list lets Everyone read it"), 0u) << file.Problem;
+}
+
+TEST_F(PasswordFileTest, EveryoneWithoutReadingOpens) {
+  // An entry for Everyone is no reason to refuse the file by itself; it has to grant reading.
+  const std::string path = MakeFile("execute.txt", "s3cret\n", {{Kind::Allow, WinWorldSid, FILE_GENERIC_EXECUTE}});
+  const cli::win32::PrivateFile file = OpenPrivateFile(path);
+  ASSERT_GE(file.Fd, 0) << file.Problem;
+  EXPECT_EQ(file.Problem, "");
+  EXPECT_EQ(ReadAll(file.Fd), "s3cret\n");
+}
+
+// The next two have the same entries in opposite order, so they differ only if the order survives
+// being stored with the file.
+TEST_F(PasswordFileTest, DenialBeforeTheGrantOpens) {
+  const std::string path =
+      MakeFile("denied.txt", "s3cret\n", {{Kind::Deny, WinWorldSid, Read}, {Kind::Allow, WinWorldSid, Read}});
+  const cli::win32::PrivateFile file = OpenPrivateFile(path);
+  ASSERT_GE(file.Fd, 0) << file.Problem;
+  EXPECT_EQ(file.Problem, "");
+  EXPECT_EQ(ReadAll(file.Fd), "s3cret\n");
+}
+
+TEST_F(PasswordFileTest, DenialAfterTheGrantIsRefused) {
+  const std::string path =
+      MakeFile("late.txt", "s3cret\n", {{Kind::Allow, WinWorldSid, Read}, {Kind::Deny, WinWorldSid, Read}});
+  const cli::win32::PrivateFile file = OpenPrivateFile(path);
+  EXPECT_EQ(file.Fd, -1);
+  EXPECT_EQ(file.Problem.find("its access control list lets Everyone read it"), 0u) << file.Problem;
 }
 
 TEST_F(PasswordFileTest, NameOutsideAsciiIsTheSameFile) {
